A wait of up to 40 ms is signalled at its deadline and not before, so when the wake comes through Qt's event dispatcher, the wait can end some milliseconds late. Signal such waits ahead of the deadline too, at once if they are very short, so that the last stretch can be slept without the dispatcher. That final sleep should not signal the handle a second time, because Qt's notifier watches it. Also, `sleepOut()` blocks for about a year if the finished wait's signal has already been cleared; it should return immediately once the deadline has passed.

`start()` gives an early signal to long waits alone. It arms the timer for `limit - FinalStretch` when `limit` is more than twice `FinalStretch`, which is 20 ms, and otherwise for the whole `limit`. The comment on `FinalStretch` explains why the early signal exists: a wake that goes through Qt's event dispatcher may come some milliseconds late, up to 16 under Wine. A wait of 40 ms or less gets no such margin, although the same lateness is a much larger share of it.

Take a limit of 30 ms. It is not above 40 ms, so the present code arms the timer for 30 ms, and a dispatcher wake that is 16 ms late ends the wait at about 46 ms. If I always arm for `limit - FinalStretch`, the signal comes at 10 ms, the same late wake arrives at about 26 ms, and roughly 4 ms remain for `sleepOut()`. For a limit of 100 ms both versions arm for 80 ms, so the timing of the early signal does not change for long waits.

A limit of 5 ms leaves a negative early time, namely minus 15 ms. At present `arm()` clamps anything that small to one unit of 100 ns, which is still a time in the future. The caller could then look at the signal just before it comes up, and go into the dispatcher after all. I prefer a due time of zero for this case. `SetWaitableTimer` reads a value that is not negative as an absolute time, and zero lies long in the past, so the timer is due as soon as it is set. Positive durations keep the rounding up to whole units of 100 ns, and even 1 ns still gives one unit, so the `std::max` in `arm()` is no longer needed.

The final sleep has a separate problem. `sleepOut()` waits on `timer` and then calls `take()`, which arms the same `timer` for the remaining time. For the 100 ms wait this means that the signal at 80 ms is cleared and the handle is signalled again at the deadline. `DeadlineNotifier` attaches a `QWinEventNotifier` to this timer and calls `clearIfOver()` on activation, so the second signal can probably cause another activation for a wait that is already ending. With short waits signalled early as well, this would happen far more often.

I therefore want the final sleep to use a timer of its own. The class already declares a second handle, `exact`, and an `arm()` that takes the handle to set, so both fit without touching the interface. `sleepOut()` arms `exact` for the time left and waits on it, while `timer` keeps its early signal until the sleep is over and is then set to `Never`. An alternative would be a plain `Sleep()` for the rest, but that would give up the high-resolution timer that the constructor takes care to obtain.

The loop in `sleepOut()` should read the clock before each wait, not only after it. This also cures the long block: once `take()` has returned true, or `clearIfOver()` has found the deadline past, `timer` is armed for `Never`, which is 365 days. A `sleepOut()` after that waits for this far-off signal today. With the check first, no time is left, the loop body is skipped and the call returns. If `exact` fires slightly early by the steady clock, the loop arms it again for the remainder, and setting it clears the old signal, so the loop does not spin on a stale one.

`exact` needs no arming in `start()` or in the constructor. A new waitable timer is not signalled, and a signal left over from an earlier sleep is cleared when `sleepOut()` arms it again before waiting. So `start()`, `take()` and `clearIfOver()` deal with `timer` alone, and `take()` keeps its meaning: it arms for the time left or for `Never`, and returns whether the deadline has come. What a caller notices is that the first `take()` of a short wait can now return false, as it already can for long ones.

Creating two timers makes the constructor's failure path more delicate. If the first succeeds and the second fails, the destructor does not run after the throw, so the constructor has to close the first handle itself. It must read `GetLastError()` before calling `CloseHandle()`, so that the message reports the error of the failed creation. Both timers should be made with the same flags: if the high-resolution kind is refused for `timer`, `exact` uses the plain kind too, and the single `coarse` flag still decides whether `timeBeginPeriod(1)` is called.

A test should pin down the order of events more than exact timings. After `start()` with 5 ms, `signalled()` should become true well before the deadline, and `take()` called straight away should return false. After `sleepOut()`, the steady clock should show at least the requested limit elapsed, and `signalled()` should be false.

A second `sleepOut()` without a new `start()` should return promptly, as should one that follows a `take()` that returned true. The useful limits are zero, 5 ms, exactly 20 ms, 30 ms and 100 ms, because they cover both sides of `FinalStretch` and of the old 40 ms threshold. Upper bounds on elapsed time should be generous, since the scheduler can always delay a thread.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// Manual reset: the timer stays signalled until take() re-arms it, so that
+// Manual reset: the timer stays signalled until it is armed again, so that
 // Qt's notifier on it and a wait of our own cannot take the signal from
 // each other.
 constexpr DWORD Kind = CREATE_WAITABLE_TIMER_MANUAL_RESET;
 // Armed this far ahead, the timer is as good as off.
 constexpr Duration Never = std::chrono::hours(24 * 365);
-// A wait longer than twice this wakes this much before its deadline, and
-// sleeps the rest on the timer alone: a wake that goes through Qt's event
-// dispatcher may come some milliseconds late (up to 16 under Wine).
+// A wait is signalled this much before its deadline (a shorter one at once),
+// so that the rest can be slept on the exact timer alone: a wake that goes
+// through Qt's event dispatcher may come some milliseconds late (up to 16
+// under Wine).
 constexpr Duration FinalStretch = std::chrono::milliseconds(20);
 
 Duration now()
@@ -26,48 +27,69 @@
     return std::chrono::steady_clock::now().time_since_epoch();
 }
 
+// Null when Windows cannot make a timer with these flags.
+HANDLE makeTimer(DWORD flags)
+{
+    return CreateWaitableTimerExW(nullptr, nullptr, flags, TIMER_ALL_ACCESS);
+}
+
 } // namespace
 
 DeadlineTimer::DeadlineTimer()
 {
-    timer = CreateWaitableTimerExW(nullptr, nullptr, Kind | CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+    DWORD flags = Kind | CREATE_WAITABLE_TIMER_HIGH_RESOLUTION;
+    timer = makeTimer(flags);
     if (!timer) {
         coarse = true;
-        timer = CreateWaitableTimerExW(nullptr, nullptr, Kind, TIMER_ALL_ACCESS);
+        flags = Kind;
+        timer = makeTimer(flags);
     }
-    if (!timer)
+    if (timer)
+        exact = makeTimer(flags);
+    if (!exact) {
+        // The destructor does not run after a throw from here.
+        const DWORD error = GetLastError();
+        if (timer)
+            CloseHandle(timer);
         throw std::runtime_error("Cannot make a timer for the program's waits (error " +
-                                 std::to_string(GetLastError()) + ").");
+                                 std::to_string(error) + ").");
+    }
     if (coarse)
         timeBeginPeriod(1);
-    arm(Never);
+    arm(timer, Never);
 }
 
 DeadlineTimer::~DeadlineTimer()
 {
     if (coarse)
         timeEndPeriod(1);
+    CloseHandle(exact);
     CloseHandle(timer);
 }
 
 void DeadlineTimer::start(Duration limit)
 {
     deadline = now() + std::max(limit, Duration(1));
-    arm(limit > 2 * FinalStretch ? limit - FinalStretch : limit);
+    arm(timer, limit - FinalStretch);
 }
 
 bool DeadlineTimer::take()
 {
     const Duration left = deadline - now();
-    arm(left > Duration(0) ? left : Never);
+    arm(timer, left > Duration(0) ? left : Never);
     return left <= Duration(0);
 }
 
+// Sleeps on the exact timer, which no notifier watches, so that the other
+// one is not signalled a second time for the same wait. Arming it first
+// clears the signal of an earlier sleep, or of a wake that came too soon.
 void DeadlineTimer::sleepOut()
 {
-    do {
-        WaitForSingleObject(timer, INFINITE);
-    } while (!take());
+    for (Duration left = deadline - now(); left > Duration(0); left = deadline - now()) {
+        arm(exact, left);
+        WaitForSingleObject(exact, INFINITE);
+    }
+    arm(timer, Never);
 }
 
 bool DeadlineTimer::signalled() const
@@ -78,14 +100,15 @@
 void DeadlineTimer::clearIfOver()
 {
     if (signalled() && now() >= deadline)
-        arm(Never);
+        arm(timer, Never);
 }
 
-// A negative due time is relative, in units of 100 ns. Setting the timer
-// also clears its signal.
-void DeadlineTimer::arm(Duration from_now)
+// A negative due time is relative, in units of 100 ns. Zero is an absolute
+// time long past, so that the timer is due at once. Setting the timer also
+// clears its earlier signal.
+void DeadlineTimer::arm(HANDLE which, Duration from_now)
 {
     LARGE_INTEGER due;
-    due.QuadPart = -std::max<LONGLONG>(1, static_cast<LONGLONG>((from_now.count() + 99) / 100));
-    SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
+    due.QuadPart = from_now > Duration(0) ? -static_cast<LONGLONG>((from_now.count() + 99) / 100) : 0;
+    SetWaitableTimer(which, &due, 0, nullptr, nullptr, FALSE);
 }
